The memory block tests check that refused FillMem, CopyMem and ReadMem calls report the right error, but hardly whether the block stayed intact. The refused fills even write 0 into a block of zeros, so damage could not show. For fills, copies and reads refused over a bad range, alignment or type, the tests should also confirm the block's contents, because a command that fails after writing corrupts script data.

The FillChecks row sends five refused fills to an 8-byte block and prints only err() after each. Every one of them uses the value 0, and a fresh block already holds zeros. CopyBetweenBlocks relies on those zeros too, since its expected 131844 needs byte 4 of block 2 to be 0. So even a look at the block afterwards would find no damage from these fills. The refused copies and the refused reads in TransferChecks have a milder form of the gap: their bytes would be noticeable, but no Peek follows them.

Take FillMem(1, 0, 9). If the command filled the eight bytes that exist and then reported kRange, the present row would still pass. I fill the block with $11 first and let the refused fills bring $22, so both longs must read 286331153 after each refusal. The same faulty fill would then give 572662306 twice, and the row would fail. Printing the longs after each command, and not once at the end, shows which refusal did the damage. Printing the values also tells more than a comparison that yields only 0 or 1.

For the copies, block 2 already holds something recognisable after the first, successful CopyMem: 0 in the long at 0 and 131844 in the long at 4. I print both after the three copies refused for their range. If CopyMem(1, 2, 4, 0, 5) copied the three bytes that fit before reporting kRange, the long at 4 would become $00010203, which is 66051. The present row accepts that, while the new one does not. CopyMem(1, 1, 2) keeps its check of the error alone, because copying from offset 0 to offset 0 within one block changes nothing even if it runs. The copy to the missing block 3 has no destination to inspect, so it stays as it is too.

In TransferChecks I fill the 4-byte block with dots, value 46, and read it back as a string of length 4 after the read with offset -1 and after the read of 5 bytes. The second already checks that FilePos(1) is 0, but a read that stored bytes and then restored the position would pass today. With the dots in place, such a read shows up as digits from the file. The reads that fail on the file handle or its mode still check only the error, since they test the file side and not the block's bounds.

The order inside out() matters: err() has to come first, before a Peek can run as a command of its own and replace the code. The existing call with FilePos(1) already follows that order. All error codes expected today stay expected, including the 0 for a count of 0 on missing blocks. The new expectations assume that the library validates its arguments before it touches memory, which is probably so, because the expected file position of 0 already shows that for the read that is too long. Only test data changes here, so no script sees a difference.

@@ -98,15 +98,28 @@
      "AllocMem(1, 12)\nFillMem(1, $1AB, 12)\nFillMem(1, $1234, 4, 2, 6)\nFillMem(1, $DEADBEEF, 4, 8, 1)\n"
      "out(Peek(1, 0), Peek(1, 4), Peek(1, 8))\n",
      "2880115252 305441707 3735928559\n"},
+    // The refused fills bring another value than the $11 in the block, so one that still wrote
+    // would change the longs at 0 and 4 from $11111111 (286331153).
     {"FillChecks",
-     "AllocMem(1, 8)\nFillMem(1, 0, 6, 0, 1)\nout(err())\nFillMem(1, 0, 2, 1, 6)\nout(err())\nFillMem(1, 0, 9)\nout(err())\n"
-     "FillMem(1, 0, 4, -1)\nout(err())\nFillMem(1, 0, 2, 0, 3)\nout(err())\nFillMem(9, 0, 0)\nout(err())\n",
-     Lines({kUsage, kUsage, kRange, kRange, kUsage, "0"})},
+     "AllocMem(1, 8)\nFillMem(1, $11, 8)\n"
+     "FillMem(1, $22, 6, 0, 1)\nout(err(), Peek(1, 0), Peek(1, 4))\n"
+     "FillMem(1, $22, 2, 1, 6)\nout(err(), Peek(1, 0), Peek(1, 4))\n"
+     "FillMem(1, $22, 9)\nout(err(), Peek(1, 0), Peek(1, 4))\n"
+     "FillMem(1, $22, 4, -1)\nout(err(), Peek(1, 0), Peek(1, 4))\n"
+     "FillMem(1, $22, 2, 0, 3)\nout(err(), Peek(1, 0), Peek(1, 4))\n"
+     "FillMem(9, 0, 0)\nout(err())\n",
+     Lines({std::string(kUsage) + " 286331153 286331153", std::string(kUsage) + " 286331153 286331153",
+            std::string(kRange) + " 286331153 286331153", std::string(kRange) + " 286331153 286331153",
+            std::string(kUsage) + " 286331153 286331153", "0"})},
+    // The copies out of range leave block 2 as the first copy made it.
     {"CopyBetweenBlocks",
      "AllocMem(1, 4)\nAllocMem(2, 8)\nPoke(1, 0, $01020304)\nCopyMem(1, 2, 3, 1, 5)\nout(Peek(2, 4))\n"
-     "CopyMem(1, 2, 4, 1)\nout(err())\nCopyMem(1, 2, 4, 0, 5)\nout(err())\nCopyMem(1, 1, 2)\nout(err())\n"
-     "CopyMem(1, 2, 1, -1)\nout(err())\nCopyMem(1, 3, 1)\nout(err())\nCopyMem(1, 1, 0)\nout(err())\n",
-     Lines({"131844", kRange, kRange, kUsage, kRange, "1179 Could not find memory block 3!", "0"})},
+     "CopyMem(1, 2, 4, 1)\nout(err(), Peek(2, 0), Peek(2, 4))\n"
+     "CopyMem(1, 2, 4, 0, 5)\nout(err(), Peek(2, 0), Peek(2, 4))\nCopyMem(1, 1, 2)\nout(err())\n"
+     "CopyMem(1, 2, 1, -1)\nout(err(), Peek(2, 0), Peek(2, 4))\n"
+     "CopyMem(1, 3, 1)\nout(err())\nCopyMem(1, 1, 0)\nout(err())\n",
+     Lines({"131844", std::string(kRange) + " 0 131844", std::string(kRange) + " 0 131844", kUsage,
+            std::string(kRange) + " 0 131844", "1179 Could not find memory block 3!", "0"})},
 };
 INSTANTIATE_TEST_SUITE_P(FillAndCopy, BlockScripts, ::testing::ValuesIn(kFillAndCopy),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -128,13 +141,15 @@
      "OpenFile(2, \"o.bin\", #MODE_READWRITE)\nAllocMem(1, 4)\nPoke(1, 0, $41424344)\nWriteMem(2, 1, 3, 1)\n"
      "out(FilePos(2), FileLength(2))\nSeek(2, 0)\nout(ReadString(2, 3))\n",
      "3 3\nBCD\n"},
+    // The block holds dots, so a refused read that still stored bytes would show digits of in.bin.
     {"TransferChecks",
-     "OpenFile(1, \"in.bin\")\nOpenFile(2, \"o.bin\", #MODE_WRITE)\nAllocMem(1, 4)\n"
-     "ReadMem(1, 1, 2, -1)\nout(err())\nReadMem(9, 1, 2)\nout(err())\nReadMem(2, 1, 2)\nout(err())\n"
-     "WriteMem(1, 1, 2)\nout(err())\nReadMem(1, 1, 5)\nout(err(), FilePos(1))\nReadMem(1, 7, 1)\nout(err())\n"
-     "ReadMem(9, 9, 0)\nout(err())\n",
-     Lines({kUsage, "1178 Could not find file handle 9!", "1141 File was opened in write-only mode!",
-            "1140 File was opened in read-only mode!", std::string(kRange) + " 0", "1179 Could not find memory block 7!",
+     "OpenFile(1, \"in.bin\")\nOpenFile(2, \"o.bin\", #MODE_WRITE)\nAllocMem(1, 4)\nFillMem(1, 46, 4)\n"
+     "ReadMem(1, 1, 2, -1)\nout(err(), Peek(1, 0, 3, 4))\nReadMem(9, 1, 2)\nout(err())\nReadMem(2, 1, 2)\nout(err())\n"
+     "WriteMem(1, 1, 2)\nout(err())\nReadMem(1, 1, 5)\nout(err(), FilePos(1), Peek(1, 0, 3, 4))\n"
+     "ReadMem(1, 7, 1)\nout(err())\nReadMem(9, 9, 0)\nout(err())\n",
+     Lines({std::string(kUsage) + " ....", "1178 Could not find file handle 9!", "1141 File was opened in write-only mode!",
+            "1140 File was opened in read-only mode!", std::string(kRange) + " 0 ....",
+            "1179 Could not find memory block 7!",
             "0"})},
 };
 INSTANTIATE_TEST_SUITE_P(Files, BlockScripts, ::testing::ValuesIn(kFiles),
